The sound code goes wrong on names with accented Latin letters. An accented first letter is skipped, so Étienne gets a code that starts with T, and an accented letter further on can add a digit that has nothing to do with it, so José and Jose get different codes. Names that differ only in accents should match. Letters of Latin-1 Supplement and Latin Extended-A should count as their plain ASCII base letter, both as the first letter and for the digits. Other non-ASCII characters should give no digit. Codes of pure ASCII text must stay as they are.

SoundCode walks the text byte by byte. It skips bytes until IsAsciiLetter accepts one, writes that letter in upper case, and then passes every following byte to SoundDigit. SoundDigit masks its argument with 0x7F before the switch, so a byte of a multi-byte character is treated as the ASCII character that has the same low seven bits. Continuation bytes are harmless, because they mask to values below 0x40, where there are no letters. Lead bytes do the damage: 0xC3 masks to 0x43, which is C, and so it yields the digit 2.

José shows the effect. J gives 2, s gives 2, and the lead byte of é gives another 2, so the present result is J222, while Jose gives J220. Étienne fails differently: neither byte of É is an ASCII letter, so the code starts at the t and comes out as T355, while Etienne gives E355. A text that holds only é even ends as ?000, as if it contained no letter. The callers compute codes for two texts, codeA and codeB, probably to compare them, and there an accent alone is enough to make two spellings of a name look different.

The mask has to go, and SoundCode has to work on characters. ReadUtf8Char and NextUtf8Char already provide that walk, in the same pairing that the text search uses. What is missing is a mapping from a character value to the letter that stands for it. I put that in BaseLetter, which returns an upper-case ASCII letter, or 0 when the character has none. SoundDigit then only has to classify a letter that is already upper case, and 0 falls into its default branch.

For the mapping I use a flat string, kBaseLetters, indexed from U+00C0 to U+017F. The two blocks are adjacent, so one subtraction is enough, and a static_assert ties the length of the string to the range. A switch over individual code points would be much longer and harder to check. Merely ignoring all bytes from 0x80 upwards would be shorter still, and it would repair José, but Étienne would still start with T, and Muñoz would lose the 5 that the n in Munoz gives.

The range also contains a few entries that are not simply a letter with an accent. The multiplication and division signs at U+00D7 and U+00F7 have a space in the table, which the IsAsciiLetter test in BaseLetter turns into 0. Ligatures and special letters get one ASCII letter each: Æ counts as A, Œ as O, ß as S and Þ as T. One character therefore never gives more than one digit, which keeps the loop as simple as it is now.

Characters outside the table, such as Cyrillic letters, have no base letter. They are skipped while the first letter is being looked for, and they add no digit later. This also helps with decomposed text. Jose followed by the combining acute accent U+0301 currently gives J224, because the lead byte 0xCC masks to L. With the new lines the accent contributes nothing and the result is J220, the same as for the precomposed spelling.

For ASCII text nothing changes. ReadUtf8Char returns the byte itself, BaseLetter accepts the same letters as IsAsciiLetter, and other ASCII characters gave the digit 0 before as well. The loop still begins at the first letter, so Robert remains R616. Codes of non-ASCII text can change, however, and anyone who has saved such codes in a table has to compute them again before comparing them with fresh ones.

A test should pin the pairs José and Jose at J220, Étienne and Etienne at E355, and Muñoz and Munoz at M552, where Muñoz currently gives M522. It should also cover é alone, which becomes E000, the decomposed spelling of José, and a text made up only of the multiplication sign, which has to stay ?000. One letter from each end of the table, À and ſ, would catch a shifted row that the length check cannot see.

@@ -12,7 +12,8 @@
 // Decodes NUL-terminated UTF-8 one character at a time and builds the text search on that.
 // ReadUtf8Char gives a value without moving and NextUtf8Char moves without decoding, so the search
 // pairs them at each step. Bad input reads as the replacement value instead of ending a walk. The
-// sound code works on single bytes, and no function keeps state between calls.
+// sound code takes the same walk and reads accented Latin letters as their ASCII base letters. No
+// function keeps state between calls.
 const uint32_t kReplacementChar = 0xFFFD;
 
 // Trailing-byte count of a lead byte, or -1 when it cannot start a character.
@@ -30,9 +31,22 @@
 const uint32_t kMarker[4] = {0, 0x3080, 0xE2080, 0x3C82080};
 const uint32_t kSmallest[4] = {0, 0x80, 0x800, 0x10000};
 
-// Sound-code digit of each 7-bit value.
-char SoundDigit(unsigned char b) {
-    switch (AsciiUpper(b & 0x7F)) {
+// Base letters of U+00C0 to U+017F (Latin-1 Supplement and Latin Extended-A), 32 values per row.
+// The multiplication and division signs have a space, since they are no letters.
+const uint32_t kFirstBased = 0xC0;
+const uint32_t kEndBased = 0x180;
+const char kBaseLetters[] =
+    "AAAAAAACEEEEIIIIDNOOOOO OUUUUYTS"
+    "AAAAAAACEEEEIIIIDNOOOOO OUUUUYTY"
+    "AAAAAACCCCCCCCDDDDEEEEEEEEEEGGGG"
+    "GGGGHHHHIIIIIIIIIIIIJJKKKLLLLLLL"
+    "LLLNNNNNNNNNOOOOOOOORRRRRRSSSSSS"
+    "SSTTTTTTUUUUUUUUUUUUWWYYYZZZZZZS";
+static_assert(sizeof(kBaseLetters) == kEndBased - kFirstBased + 1, "one base letter per value");
+
+// Sound-code digit of an upper-case ASCII letter; 0 when it has none.
+char SoundDigit(unsigned char letter) {
+    switch (letter) {
     case 'B': case 'F': case 'P': case 'V':
         return 1;
     case 'C': case 'G': case 'J': case 'K': case 'Q': case 'S': case 'X': case 'Z':
@@ -48,6 +62,17 @@
     default:
         return 0;
     }
+}
+
+// Upper-case ASCII letter that stands for character c in the sound code, or 0 when there is none.
+unsigned char BaseLetter(uint32_t c) {
+    unsigned char letter = 0;
+    if (c < 0x80) {
+        letter = static_cast<unsigned char>(c);
+    } else if (c >= kFirstBased && c < kEndBased) {
+        letter = static_cast<unsigned char>(kBaseLetters[c - kFirstBased]);
+    }
+    return IsAsciiLetter(letter) ? AsciiUpper(letter) : 0;
 }
 
 }  // namespace
@@ -99,17 +124,17 @@
 }
 
 void SoundCode(const unsigned char* text, char out[5]) {
-    while (*text != 0 && !IsAsciiLetter(*text)) ++text;
+    while (*text != 0 && BaseLetter(ReadUtf8Char(text)) == 0) text = NextUtf8Char(text);
     if (*text == 0) {
         std::memcpy(out, "?000", 5);
         return;
     }
     int length = 0;
-    out[length++] = static_cast<char>(AsciiUpper(*text));
+    out[length++] = static_cast<char>(BaseLetter(ReadUtf8Char(text)));
     // The loop begins at the first letter itself, so that letter also yields its digit: Robert
     // becomes R616.
-    for (; *text != 0 && length < 4; ++text) {
-        char digit = SoundDigit(*text);
+    for (; *text != 0 && length < 4; text = NextUtf8Char(text)) {
+        char digit = SoundDigit(BaseLetter(ReadUtf8Char(text)));
         if (digit != 0) out[length++] = static_cast<char>('0' + digit);
     }
     while (length < 4) out[length++] = '0';
